When a spudcan's preload does not suit the footing, the listing says so without saying what would suit it. If the effective radius exceeds the total radius, the message gives no figures at all. If the vertical load exceeds the preload, it advises a larger preload, although a cone on sand can only be given so much, and a flat footing on sand has its preload computed. Show both radii in the first message. In both messages, state what preload a sand cone carries at its total radius. For a flat sand footing, point to the radius instead. Accepted input, stiffnesses and yield values stay as they are.

Two messages deal with a preload that does not fit the footing, and neither gives the user enough to correct the input. In `ELSPST`, when `M[spudcan_word::kRadius] < reff`, the listing states that the effective radius is larger than the total radius and stops there. Neither radius is printed, nor is the preload that caused it. The user has to guess a smaller preload and run again.

The second message comes from `above_preload`, when `s.V > s.VPRE`. It prints the load and the preload after the advice to increase the preload or decrease the load. For a cone on sand that advice has a ceiling, because a larger preload pushes the cone deeper and raises its effective radius. A user who follows the advice too far runs straight into the first message.

For a flat footing on sand the advice is worse than incomplete. `GETRE` takes the flat branch when the apex angle rounds to 90 and assigns `M[spudcan_word::kPreload]` from cohesion, unit weight and radius. Whatever preload the user enters is overwritten, so increasing it changes nothing. The input that does raise the capacity is the radius, and the message should say so.

The figure that is missing for a cone is already implied by the code. `GETRE` solves A d^2 + B d^3 = M(1) for the penetration d, with both coefficients built from the soil data and the tangent `ta` of the apex angle. The radius at penetration d is d times `ta`, so at the total radius the penetration is the radius over `ta`. Evaluating the same polynomial there gives the preload the cone carries with its whole radius in the soil. It needs no iteration.

I do not want a second copy of those formulas in the message code, because two copies of constants such as 0.7976042329074822 would sooner or later disagree. So I move the bearing factors and the cone coefficients into small helpers that `GETRE` and the new limit share. The expressions keep their order of operations, so the coefficients `GETRE` works with are formed as they are now. The flat capacity expression can stay in place, because it only needs `tphi`, `sphi` and `nq` under the same names. The test for an apex angle of 90 also becomes one helper, so that the message and `GETRE` agree on what is flat.

`above_preload` receives a `Surface`, which holds forces and capacities but not the soil data. Passing the material record through each check would touch every surface routine that calls it. Storing the pointer in `Surface`, where `surface()` already reads the record, is smaller. The limit itself is computed only after the check has failed, so the yield function does no extra trigonometry on its normal path.

Take a cone with apex angle 60 degrees, total radius 5, friction angle 30 degrees, no cohesion and unit weight 10. Then `nq` is about 18.40, B is about 2175.2 and A is zero. With a preload of 80000 the penetration is about 3.326 and the effective radius about 5.76, so `ELSPST` refuses it. Today the listing shows two lines of text and no number. With the new lines it also shows 0.5760E+01 and 0.5000E+01 for the radii, 0.8000E+05 for the preload given, and 0.5233E+05 for the preload carried at the total radius.

With the same cone, a preload of 40000 and a vertical load of 45000, `above_preload` prints 0.450E+05 and 0.400E+05 after its advice, as it does now. A further line then gives 0.523E+05, which tells the user that the preload can be raised above the load on this spudcan. Had the load been 60000, the same line would show that no permissible preload is enough and that a larger spudcan or a smaller load is needed.

The printed value is a capacity, not a promise that this exact number will be accepted. With cohesion, the penetration comes from a fixed-point iteration that starts from `cbrt(M(1) / B)`, which is at or above the true root, and it probably stops on a relative tolerance. The resulting effective radius can therefore end slightly above the exact one, and rounding to four or three digits adds its own error. I word the lines as what the spudcan carries at its total radius, and a user should stay a little below that figure.

Some data have no such limit. Clay and unknown soil codes get no extra preload line, since the formulas are for sand. The helper also returns 0 for a radius that is not positive, a friction angle outside 0 to 90 degrees, or an apex angle whose tangent is not positive, and the callers then print no limit. The angle is probably refused before the stiffness is formed, but the surface routines can be called directly, so the helper does not rely on that. The radius line in `ELSPST` is always printed, because both numbers exist whenever that branch is taken.

The existing text lines keep their wording and order, and the new ones follow them. The error words are handled as before: `ELSPST` still decrements `IERR` and returns, and `above_preload` still returns true. `ELSPST` and `GETRE` are also called from the element code and the print pages, and their signatures do not change. Anything that compares one of these two messages as a complete block would notice the extra lines, which is worth checking in the listing tests.

A test should pin the cone above: 80000 is refused with both radii and 0.5233E+05 in the listing, and a preload slightly under that capacity, say 52000, is accepted. A second case should overload a flat sand footing and look for the line about the radius, and a third should overload a clay footing above its preload and find no extra line. A cone with cohesion should also keep the effective radius it has today, since its coefficients now come from the shared helper.

@@ -36,6 +36,58 @@
 void radius_frame(int LPU, const char* ROUTINE, std::initializer_list<std::string> TEXT) {
     lines(LPU, {"", "     *** ERROR IN ROUTINE " + std::string(ROUTINE) + " ", ""});
     for (const std::string& l : TEXT) unit_write(LPU, "     " + l);
+}
+
+// -- the bearing capacity of sand, and the preload it allows --
+
+// Bearing factors of the sand; they need a friction angle between 0 and 90 degrees.
+struct Bearing {
+    double tphi, sphi, nq;
+};
+
+Bearing bearing_factors(const double* M) {
+    const double phi = M[sand::kFrictionAngle] * kPi / 180.0;
+    const double tphi = std::tan(phi), sphi = std::sin(phi);
+    const double t45 = std::tan(kPi / 4.0 + phi / 2.0);
+    return {tphi, sphi, std::exp(kPi * tphi) * t45 * t45};
+}
+
+bool flat_footing(const double* M) {
+    return nint_code(M[sand::kApexAngle]) == 90;
+}
+
+// A cone at penetration d has the radius d ta and the capacity A d^2 + B d^3.
+struct Cone {
+    double ta, A, B;
+};
+
+Cone sand_cone(const double* M, const Bearing& b) {
+    const double ta = std::tan(M[sand::kApexAngle] * kPi / 180.0);
+    const double A = M[sand::kCohesion] * ta * ta * (kPi / b.tphi) * (b.nq * (1.0 + b.sphi) - 1.0);
+    const double B = M[sand::kUnitWeight] * kPi * ta * ta *
+                     ((b.nq - 1.0) * 0.7976042329074822 * b.tphi * ta + b.nq * (1.0 + b.sphi) / 3.0);
+    return {ta, A, B};
+}
+
+// The preload a sand cone carries with its total radius in the soil; 0 for a footing without that
+// limit (clay, a flat footing) and for data that give none.
+double cone_limit(const double* M) {
+    if (nint_code(M[spudcan_word::kSoilCode]) != kSandSoil || flat_footing(M)) return 0.0;
+    const double R = M[spudcan_word::kRadius], angle = M[sand::kFrictionAngle];
+    if (!(R > 0.0 && angle > 0.0 && angle < 90.0)) return 0.0;
+    const Cone c = sand_cone(M, bearing_factors(M));
+    if (!(c.ta > 0.0)) return 0.0;
+    const double d = R / c.ta;
+    return std::max(0.0, c.A * d * d + c.B * d * d * d);
+}
+
+// What can be done about a preload that is too small: a flat sand footing's is computed (GETRE), a
+// sand cone's is limited by its total radius.
+void preload_advice(const double* M, int LPU) {
+    if (nint_code(M[spudcan_word::kSoilCode]) == kSandSoil && flat_footing(M))
+        unit_write(LPU, "  the preload of a flat footing on sand is computed: increase its radius instead");
+    else if (const double limit = cone_limit(M); limit > 0.0)
+        unit_write(LPU, "  preload the spudcan carries at its total radius :" + ed::E(limit, 10, 3));
 }
 
 // -- the quantities the surfaces share --
@@ -47,6 +99,7 @@
     double H0 = 0, M0 = 0;                // horizontal and moment capacities
     double thr = 0, theta = 0, w = 1;     // reference rotation, plastic rotation (bounded below), weight
     double alat = 0;                      // clay: RELPA(10) = 0.5 A_lat / R
+    const double* soil = nullptr;         // the material record
 };
 
 // Embedment factor curves of clay: horizontal, vertical, rotational; with and without backfill. Each
@@ -62,6 +115,7 @@
 // carry its strength and embedment, the sand's are fractions of the preload.
 Surface surface(const double* F, const double* M, const double* RELPA, const double* UP, const double* C) {
     Surface s;
+    s.soil = M;
     s.clay = nint_code(M[spudcan_word::kSoilCode]) == kClaySoil;
     s.R = RELPA[spudcan_result_word::kEffectiveRadius];
     s.VPRE = RELPA[spudcan_result_word::kPreload];
@@ -129,6 +183,7 @@
           {"", "  ** ERROR IN " + std::string(ROUTINE) + " **", "", "",
            "  Vertical force exceeding vertical preload", "  the preload MUST be larger than the actual load",
            "  ==> Increase preload or decrease load" + ed::E(s.V, 10, 3) + ed::E(s.VPRE, 10, 3)});
+    preload_advice(s.soil, LPU);
     return true;
 }
 
@@ -217,12 +272,9 @@
         --IERR;
         return;
     }
-    const double alpha = M[sand::kApexAngle] * kPi / 180.0, phi = M[sand::kFrictionAngle] * kPi / 180.0;
-    const double tphi = std::tan(phi), sphi = std::sin(phi);
-    const double t45 = std::tan(kPi / 4.0 + phi / 2.0);
-    const double nq = std::exp(kPi * tphi) * t45 * t45;
+    const auto [tphi, sphi, nq] = bearing_factors(M);
     // -- flat footing: its radius, and the bearing capacity written back --
-    if (nint_code(M[sand::kApexAngle]) == 90) {
+    if (flat_footing(M)) {
         const double R = M[spudcan_word::kRadius];
         REFF = R;
         M[spudcan_word::kPreload] = M[sand::kCohesion] * ((1.0 + sphi) * nq - 1.0) * (kPi / tphi) * R * R +
@@ -230,10 +282,7 @@
         return;
     }
     // -- cone: the penetration d of A d^2 + B d^3 = M(1) by fixed-point iteration --
-    const double ta = std::tan(alpha);
-    const double A = M[sand::kCohesion] * ta * ta * (kPi / tphi) * (nq * (1.0 + sphi) - 1.0);
-    const double B = M[sand::kUnitWeight] * kPi * ta * ta *
-                     ((nq - 1.0) * 0.7976042329074822 * tphi * ta + nq * (1.0 + sphi) / 3.0);
+    const auto [ta, A, B] = sand_cone(M, {tphi, sphi, nq});
     double d = std::cbrt(M[spudcan_word::kPreload] / B);
     // Bounded: degenerate data (no unit weight, no capacity) would otherwise iterate for ever on NaN.
     for (int k = 1; k <= 200; ++k) {
@@ -263,7 +312,14 @@
     if (M[spudcan_word::kRadius] < reff) {
         radius_frame(
             LPU, "ELSPST",
-            {"    EFFECTIVE \"FUNDAMENT\" RADIUS IS LARGER THAN", "    THE TOTAL RADIUS OF THE SPUDCAN "});
+            {"    EFFECTIVE \"FUNDAMENT\" RADIUS IS LARGER THAN", "    THE TOTAL RADIUS OF THE SPUDCAN ",
+             "    EFFECTIVE AND TOTAL RADIUS           :" + ed::E(reff, 12, 4) +
+                 ed::E(M[spudcan_word::kRadius], 12, 4)});
+        // The preload drives the cone deeper than its height: name the one that just fills it.
+        if (const double limit = cone_limit(M); limit > 0.0)
+            lines(LPU,
+                  {"         PRELOAD GIVEN                        :" + ed::E(M[spudcan_word::kPreload], 12, 4),
+                   "         PRELOAD CARRIED AT THE TOTAL RADIUS  :" + ed::E(limit, 12, 4)});
         --IERR;
         return;
     }
